Building the error for a reply outside 2xx needs the same decoding step at both call sites, and the status text is written out twice for replies with and without a body. Keep that knowledge in one place, so the error texts cannot drift apart. The messages users see must stay the same.

failure_of_status takes a status and a body that is already text, so clickhouse_kill_query and clickhouse_query each spell out the same argument list: reply->status and core::decode_utf8_lossy(reply->body). Nothing in the std::string parameter says that the bytes must be decoded first, so a further caller could pass the raw body and still compile. Inside the function, the two last returns both wrap a "HTTP Status: {}" format in ClickHouseError::message, and they differ only in whether ", Message: {}" follows.

I let the function take the http::Response itself and do the decoding as its first step. Both callers already hold exactly that object, so each call shrinks to the reply. I rename it failure_of_reply, because the status alone no longer describes its input. The status text is then built once, and the message part is appended only when the body is not empty. Merely extracting the prefix into a helper would leave the repeated decoding at the call sites, which is the more error-prone half. The parameter is a const reference: the function reads the reply and moves only from its own local strings.

The order of the checks matters and stays: an exception document wins over the status text, and an empty body is tested after decoding. kept_message still limits both the exception text and the plain body. Moving the body into kept_message is safe because nothing reads it afterwards.

For a 404 with an empty body, the present lines give "HTTP Status: 404 Not Found", and the new lines give the same, since nothing is appended. For a 404 with the body "no such path", which is probably not read as an exception document, both give "HTTP Status: 404 Not Found, Message: no such path". A test should pin down these two texts, the exception case, and a body with an invalid UTF-8 byte, for a statement as well as for a kill request.

@@ -53,11 +53,14 @@
   return text + fmt::format("\u2026 (cut: {} of {} bytes shown)", kept, all);
 }
 
-ClickHouseError failure_of_status(std::uint16_t status, std::string body) {
+// The failure that a reply outside 2xx stands for: the server's exception when the body is such
+// a document, else the status, followed by the body unless it is empty.
+ClickHouseError failure_of_reply(const http::Response& reply) {
+  std::string body = core::decode_utf8_lossy(reply.body);
   if (auto exception = read_exception(body)) return ClickHouseError::message(kept_message(std::move(*exception)));
-  if (body.empty()) return ClickHouseError::message(fmt::format("HTTP Status: {}", core::http_status_text(status)));
-  return ClickHouseError::message(
-      fmt::format("HTTP Status: {}, Message: {}", core::http_status_text(status), kept_message(std::move(body))));
+  std::string text = fmt::format("HTTP Status: {}", core::http_status_text(reply.status));
+  if (!body.empty()) text += ", Message: " + kept_message(std::move(body));
+  return ClickHouseError::message(std::move(text));
 }
 
 // The refusal of a row whose cells do not match the columns one for one.
@@ -122,7 +125,7 @@
   request.max_body_bytes = held.room();
   auto reply = co_await client.http.send(std::move(request));
   if (!reply) co_return Unexpected(ClickHouseError::http(reply.error()));
-  if (!reply->is_success()) co_return Unexpected(failure_of_status(reply->status, core::decode_utf8_lossy(reply->body)));
+  if (!reply->is_success()) co_return Unexpected(failure_of_reply(*reply));
   // The answer lists the statements being killed, a line each; none: nothing ran under the id.
   co_return reply->body.find_first_not_of(" \t\r\n") != std::string::npos;
 }
@@ -146,7 +149,7 @@
   const std::size_t body_bytes = reply->body.capacity();
   if (!held.take(body_bytes)) co_return Unexpected(ClickHouseError{ErrorKind::AnswerTooLarge, held.failure()});
 
-  if (!reply->is_success()) co_return Unexpected(failure_of_status(reply->status, core::decode_utf8_lossy(reply->body)));
+  if (!reply->is_success()) co_return Unexpected(failure_of_reply(*reply));
 
   const auto content_type = http::find_header(reply->headers, "Content-Type");
   if (!content_type) co_return Unexpected(ClickHouseError{ErrorKind::MissingContentType, {}});
